The terrain query tests cover stale height indexes only when flatten points or towns are added to a finished layout. Also cover removing a flatten point or a town: heights there must equal the plain walk's, both before and after the index is rebuilt.

HeightAt may answer from QueryIndex, and BuildQueryIndex brings that index up to date. The file's opening comment names only one way for the index to go stale, which is points or towns being added later. The contract in FRpgLayoutQueryIndex is wider: a layout whose number of flatten points or towns no longer matches the index is answered by walking every point and town. Removal changes that number just as addition does, so it deserves a check of its own.

Removal is also the more dangerous direction. After an addition, the positions in the old index still refer to existing elements. After RemoveAt(0), the later elements shift down and the old last position is past the end. With three flatten points, for example, position 2 is valid before the removal. Afterwards Num() is 2, and FlattenPoints[2] fails the check in operator[]. A staleness test that only noticed growth, such as one comparing with "greater than", would pass the addition cases and still read the wrong elements here.

I give this its own test, starting from ThreeRegions, so that the earlier edits in the neighbouring test do not affect it. It removes the first flatten point and compares heights at the centre that point had, because that is where a leftover contribution would matter most. The reference is a copy of the shortened layout with an empty FRpgLayoutQueryIndex, which forces the plain walk. The index is then rebuilt and the same position is compared again. The first town gets the same treatment. Because the index has just been rebuilt, only the town count is out of step at that moment, so the two counts are tested separately.

Both centres have to be copied before RemoveAt, since a reference into the array would afterwards refer to a shifted element or to none. I compare against the plain walk rather than fixed heights, because the expected value depends on the noise at each centre. The opening comment also has to mention removal, so that it describes what the tests pin down.

@@ -3,8 +3,8 @@
  * height, dungeon areas, towns, play area and closeness to the road. Most tests share one layout
  * of three regions and probe both sides of each limit. HeightAt can use an index made by Make or
  * BuildQueryIndex, and has to answer bit for bit as a walk over all flatten points and towns does.
- * When points or towns are added later, the index no longer matches and the walk must take over
- * until it is rebuilt.
+ * When points or towns are added or removed later, the index no longer matches and the walk must
+ * take over until it is rebuilt.
  */
 #include "RpgWorldLayout.h"
 #include "WorldTestPacks.h"
@@ -283,6 +283,29 @@
 	EXPECT_EQ(Edited.HeightAt(9000.0f, 100.0f), Reference.HeightAt(9000.0f, 100.0f));
 }
 
+// After a removal the old index may name entries past the end, so the plain walk has to answer here too.
+TEST(TerrainQueries, HeightsAfterRemovalsEqualThePlainWalk)
+{
+	FRpgWorldLayout Edited = ThreeRegions();
+	auto ExpectPlainHeight = [&Edited](const FVector& Centre)
+	{
+		FRpgWorldLayout Plain = Edited;
+		Plain.QueryIndex = FRpgLayoutQueryIndex();
+		const float X = static_cast<float>(Centre.X);
+		const float Y = static_cast<float>(Centre.Y);
+		EXPECT_EQ(Edited.HeightAt(X, Y), Plain.HeightAt(X, Y)) << "stale index";
+		Edited.BuildQueryIndex();
+		EXPECT_EQ(Edited.HeightAt(X, Y), Plain.HeightAt(X, Y)) << "rebuilt index";
+	};
+	// The centres are copied, since RemoveAt shifts the elements.
+	const FVector Point = Edited.FlattenPoints[0];
+	Edited.FlattenPoints.RemoveAt(0);
+	ExpectPlainHeight(Point);
+	const FVector Town = Edited.Towns[0].Location;
+	Edited.Towns.RemoveAt(0);
+	ExpectPlainHeight(Town);
+}
+
 // The region index rounds as std::nearbyint does, in every rounding mode, halves and the far ends included.
 TEST(TerrainQueries, RegionIndexRoundsAsNearbyint)
 {
